The screen model tests only ever work with 25 rows, although the model accepts other heights and can change height while it is in use. A mistake in that behaviour would leave the output window or the cursor in the wrong place without any test failing.

Please cover a 30-row screen and changes between 25 and 30 rows. The cases wanted are growing, shrinking with the cursor still in view, and shrinking with the cursor below the new last row. In that last case, check that the banner stays in place and that the reported shift is correct. Existing tests must keep their 25-row screen.

WindowedScreen builds a ScreenModel with its default height, clears it and sets the window to rows 6 to 25. The 25 is written into the SetWindow call, so a test that uses this helper cannot start from any other height. The header promises more than that. The constructor takes a number of rows, and Resize changes that number later. A window that reaches the last row must follow the new last row, and TakeResizeShift must report how far the text moved up.

That promise matters because the window and the cursor depend on each other when the height changes. If the window stayed at row 25 after the screen grew to 30 rows, output would never reach the five new rows. If the text did not move up when the screen shrank, the row holding the cursor would be lost. Code that remembers a row of the window relies on the reported shift, so a wrong number there would probably put later drawing on the wrong row.

I want the helper to take the number of rows, with ScreenModel::kRows as the default, and to use it for both the constructor and the bottom of the window. A plain WindowedScreen() call then still gives 25 rows and a window from row 6 to row 25, so no existing call has to change. A second helper for tall screens would repeat the same three steps. The comment above the helper states the fixed rows 6 to 25, so it has to change too, and so does the opening comment, which speaks only of an 80 by 25 screen.

The first case needs no Resize at all. With 30 rows the window covers rows 6 to 30, which is 25 window rows. A GotoXY to window row 40 must therefore be limited to window row 25, which is screen row 30. On the present helper's 25-row screen the same call ends on screen row 25, so the check separates a limit taken from the actual window from one fixed at the usual height.

For growth I start from the usual screen, write "top" on its first window row and resize to 30. ScreenRows must then be 30 and WindowRows 25, while "top" stays on screen row 6. The two counts alone would not show that the new rows can be used, so the test also writes "bottom" on window row 25 and reads it back from screen row 30. The shift must be 0, because the console interface defines it as movement caused by a smaller screen.

Shrinking needs two cases, because the text moves only when the new last row lies above the cursor. When a 30-row screen has "top" on row 6 and the cursor still on that row, going to 25 rows must leave both where they are and report 0. Without this case, an implementation that always moved the text up by the difference in height could pass the other shrink test.

In the other case the cursor is on screen row 30 after "row 1" to "row 25" have filled the window. Going to 25 rows leaves the cursor 5 rows too low, so the window's text has to move up by 5. Screen row 6 then shows "row 6", screen row 25 shows "row 25", and the cursor is on window row 20. I write a banner on row 1 before setting the window, because a move of the whole screen would push it off the top. Checking both ends of the window also catches text that is cut off at the bottom instead of moved. TakeResizeShift must return 5 once and then 0, since it reports movement since the last call.

I leave out heights below kMinRows. The header says "at least kMinRows", which could mean that a smaller value is raised or that the caller must not pass one, and a test should not settle that by guessing. The heights 25 and 30 are both clearly allowed, and the difference of five rows makes an error of a single row easy to tell from a shift that is missing entirely.

@@ -1,5 +1,6 @@
 /*
- * Drives an 80 by 25 text screen held in memory and reads it back. RowText, Cell and the
+ * Drives an 80 by 25 text screen held in memory, or one of 30 rows where a test is about the
+ * height of the screen, and reads it back. RowText, Cell and the
  * CursorScreen methods count from the top of the screen, while GotoXY, WhereX and WhereY count
  * inside the window; with the window at rows 6 to 25, window row 1 is screen row 6 and window row
  * 20 is screen row 25. Typed input is simulated by queueing keys before a read.
@@ -15,13 +16,13 @@
 
 namespace {
 
-// A screen with the program's output window (rows 6 to 25).
-ScreenModel WindowedScreen() {
-  ScreenModel screen;
+// A screen with the program's output window (row 6 to the last row, which is 25 by default).
+ScreenModel WindowedScreen(int rows = ScreenModel::kRows) {
+  ScreenModel screen(rows);
   screen.ClearScreen();
   // Setting the window also takes the cursor to its first cell, which is why the tests can write
   // at once and find the text in row 6.
-  screen.SetWindow(1, 6, 80, 25);
+  screen.SetWindow(1, 6, 80, rows);
   return screen;
 }
 
@@ -155,6 +156,14 @@
   EXPECT_EQ(screen.CursorScreenRow(), 6);
 }
 
+TEST(ScreenModel, ATallerScreenHasATallerWindow) {
+  ScreenModel screen = WindowedScreen(30);
+  EXPECT_EQ(screen.ScreenRows(), 30);
+  EXPECT_EQ(screen.WindowRows(), 25);
+  screen.GotoXY(1, 40);
+  EXPECT_EQ(screen.CursorScreenRow(), 30);
+}
+
 TEST(ScreenModel, ReportsTheRowsChangedSinceTheLastLook) {
   ScreenModel screen;
   // A new screen reports all 25 rows, so a first drawing is complete. Taking the list empties it.
@@ -163,6 +172,48 @@
   screen.Write("x");
   EXPECT_EQ(screen.TakeChangedRows(), std::vector<int>{3});
   EXPECT_TRUE(screen.TakeChangedRows().empty());
+}
+
+TEST(ScreenModel, GrowingExtendsTheWindowToTheNewLastRow) {
+  ScreenModel screen = WindowedScreen();
+  screen.Write("top");
+  screen.Resize(30);
+  EXPECT_EQ(screen.ScreenRows(), 30);
+  EXPECT_EQ(screen.WindowRows(), 25);
+  EXPECT_EQ(screen.TakeResizeShift(), 0);
+  screen.GotoXY(1, 25);
+  screen.Write("bottom");
+  EXPECT_EQ(screen.RowText(6), "top");
+  EXPECT_EQ(screen.RowText(30), "bottom");
+}
+
+TEST(ScreenModel, ShrinkingWithTheCursorInViewMovesNothing) {
+  ScreenModel screen = WindowedScreen(30);
+  screen.Write("top");
+  screen.Resize(25);
+  EXPECT_EQ(screen.WindowRows(), 20);
+  EXPECT_EQ(screen.RowText(6), "top");
+  EXPECT_EQ(screen.CursorScreenRow(), 6);
+  EXPECT_EQ(screen.TakeResizeShift(), 0);
+}
+
+TEST(ScreenModel, ShrinkingBelowTheCursorMovesOnlyTheWindowTextUp) {
+  ScreenModel screen(30);
+  screen.Write("banner");
+  screen.SetWindow(1, 6, 80, 30);
+  for (int row = 1; row <= 25; ++row) {
+    screen.GotoXY(1, row);
+    screen.Write("row " + std::to_string(row));
+  }
+  // The cursor is on screen row 30, so the window's text has to move up by 5 rows.
+  screen.Resize(25);
+  EXPECT_EQ(screen.RowText(1), "banner");
+  EXPECT_EQ(screen.RowText(6), "row 6");
+  EXPECT_EQ(screen.RowText(25), "row 25");
+  EXPECT_EQ(screen.WhereY(), 20);
+  // Taking the shift resets it.
+  EXPECT_EQ(screen.TakeResizeShift(), 5);
+  EXPECT_EQ(screen.TakeResizeShift(), 0);
 }
 
 TEST(ScreenModel, KeysComeFromTheQueueThenFromTheKeySource) {
